ReadKind22Section is hard to check against the pendulum record it reads. The flag bits are bare hex literals, the five head floats are known only by array index, and decoding is interleaved with filling the constraint. It also copies the whole existing constraint, old limits included, only to replace those limits. Please restructure the reader so that the record's head, flags and limits are each described by name, and so that the old limits are no longer copied. Accepted sections, resulting values and the untouched state after a failed read must stay exactly as they are.

ReadKind22Section does three jobs in one body: it walks the bytes of the record, it decodes the flag word, and it fills a TransformConstraint. The three are interleaved. Inertia is head[0], the step scale is head[1], gravity starts at head + 2, and the flag tests use 0x1, 0x2, 0x4, 0x10 and 0x100 without names. To check the reader against the layout, I have to keep the order of the head in mind while I read assignments further down.

The layout matters beyond one modifier kind. The record is shared by kinds 22, 33 and 34, and the section reader for the bone pendulums and swing sets calls ReadKind22Section without a skip pointer. A mistake in one index or bit would therefore show up in several places at once. That is my main reason for stating the layout once, in named form, where it can be compared with the bytes.

The second weakness is the line that initialises read from constraint. It copies everything, including the limits vector, and a few lines later read.limits is resized to the new count and every element is overwritten. The copy exists so that a failed read leaves the target alone, and so that fields the record does not carry survive. Neither purpose needs the old limits.

The copy also happens early. If a version 1 section has room for its limits but lacks the trailing wind factor, the old limits have already been copied by the time the last read fails. The result is correct, because the copy is simply dropped, but the work is wasted. The cost is small, so I treat it as a side benefit of the restructuring and not as its justification.

My approach is to read the section into locals and write to the constraint only after the last check has passed. The head goes into a small struct, PendulumRecordHead, whose members follow the order of the record. The limits go into their own vector, and the wind factor into a float that starts with the constraint's current value. After the version test, what remains is plain assignments and one vector move, and none of them can fail.

I considered keeping the copy and only replacing the literals with names. That would be the smallest step, but it would leave the parsing and the assignments interleaved, and the old limits would still be copied. I also considered a fuller record struct that holds the limits and an optional wind factor, with separate functions to parse and apply it. With a single function using that struct, the extra layer would add names without making the order of the bytes any clearer.

The bounds checks have to keep their exact shape. The head is checked once for 32 bytes, which is 8 values of 4 bytes, and its reads then ignore their results. The limit count is checked with HasItems before any vector is sized, so a huge count is refused without an allocation. I keep both checks in the same order relative to the reads, and I reword the comment about the resize, because the vector is now constructed with its size.

The vector helper changes from taking a pointer into a float array to taking the cursor itself. This removes the temporary arrays and the offsets 3, 6 and 9 in the loop. A limit is then built from four ReadVector calls inside braces. The order of evaluation matters here, because each call advances the cursor, and C++ guarantees that the elements of a braced initialiser list are evaluated from left to right. I put that in a comment, since the same calls as ordinary function arguments would have no such guarantee.

The floats must still be read with RawF32 and not with F32. RawF32 accepts every bit pattern, infinities and NaN included, while F32 refuses those values. Switching would make the reader reject sections that load today. That may or may not be desirable, but it is a separate decision about the data, so every float in the head, the limits and the trailer keeps its present treatment.

Take a flag word of 0x112 as an example. Today the tests give aimAway 0, aimAxis 0, gravityInAnchorFrame 1 and, when a skip pointer is passed, a skip byte of 1. The named bits are AimAway 0x1, AimX 0x2, AimY 0x4, GravityInAnchorFrame 0x10 and SkipNextStep 0x100, so the same word gives the same four values. For 0x6 the lower bit still wins and the axis is 0, for 0x4 alone it is 1, and for 0 it is 2.

For the sizes, take a version 1 record with two limits. In the compact layout it needs 32 + 96 + 4 bytes, which is 132. In the full layout it needs 32 + 136 + 4 bytes, which is 172, and the 20 extra bytes of each limit are skipped. Both totals come out the same under the present and the new code, because the per-limit size and the skip inside the loop do not change.

Now take the same compact record cut to 128 bytes, read into a constraint that holds three limits. Today the three limits are copied, the copy is resized to two and filled, the wind factor read fails, and the function returns false with the target unchanged. Under the new code only the two new limits are read into a local vector before the same failure. The constraint still holds its three limits, and neither the skip byte nor the cursor is written.

Fields that the record does not carry need care, because whole-object assignment used to preserve them through the copy. rodLength, previousAnchorPosition, offset and velocity are simply not written any more, which has the same effect. The assignments must then cover everything the old code did set: inertia, stepScale, gravity, gravityInAnchorFrame, aimAxis, aimAway, limits and windFactor. For a version other than 1, windFactor is written back with the value it already had.

A test should pin down those equivalences and not the helpers, which stay local to the file. The useful cases are one section per layout with at least two distinct limits, so that a wrong stride or vector order is visible, the flag words above, and a version 0 section that keeps a non-default wind factor. A version 1 section cut just before its last float should leave the constraint, the skip byte and the cursor as they were. I also include utility and vector directly, since the file now names std::vector itself and already uses std::move.

@@ -9,6 +9,8 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::World::Components {
 namespace {
@@ -18,60 +20,101 @@
 // the reader skips.
 constexpr std::size_t CompactLimitBytes = 48;
 constexpr std::size_t FullLimitBytes = 68;
+// The fixed head of the pendulum record: the fields of PendulumRecordHead in their order, 8 values
+// of 4 bytes each.
+constexpr std::size_t RecordHeadBytes = 32;
+
+// The bits the reader takes from the record's flag word.
+namespace RecordFlags {
+constexpr std::uint32_t AimAway = 0x1;
+constexpr std::uint32_t AimX = 0x2;
+constexpr std::uint32_t AimY = 0x4;
+constexpr std::uint32_t GravityInAnchorFrame = 0x10;
+constexpr std::uint32_t SkipNextStep = 0x100;
+} // namespace RecordFlags
+
+struct PendulumRecordHead {
+    std::uint32_t version = 0;
+    std::uint32_t flags = 0;
+    float inertia = 0.0f;
+    float stepScale = 0.0f;
+    Math::Vec3 gravity;
+    std::uint32_t limitCount = 0;
+};
 
 bool IsHung(const vur::ziz::GameObject& object) {
     return object.hierarchyFlag && vur::ziz::IsAttached(object);
 }
 
-Math::Vec3 ReadVector(const float* f) {
-    return {f[0], f[1], f[2]};
+// The caller has checked that the 12 bytes are there.
+Math::Vec3 ReadVector(SectionCursor& in) {
+    Math::Vec3 v;
+    in.RawF32(v.x);
+    in.RawF32(v.y);
+    in.RawF32(v.z);
+    return v;
+}
+
+// False, with nothing read, when the head is cut short.
+bool ReadRecordHead(SectionCursor& in, PendulumRecordHead& head) {
+    if (!in.Has(RecordHeadBytes))
+        return false;
+    in.U32(head.version);
+    in.U32(head.flags);
+    in.RawF32(head.inertia);
+    in.RawF32(head.stepScale);
+    head.gravity = ReadVector(in);
+    in.U32(head.limitCount);
+    return true;
+}
+
+// The CompactLimitBytes that both layouts start with; the caller has checked that they are there.
+// The braces matter: they evaluate the four reads from left to right.
+TransformConstraintLimit ReadLimit(SectionCursor& in) {
+    return {ReadVector(in), ReadVector(in), ReadVector(in), ReadVector(in)};
+}
+
+// The lower bit wins: 0x2 or 0x6 gives axis 0, 0x4 alone gives 1, neither gives 2.
+std::int32_t AimAxisOf(std::uint32_t flags) {
+    return (flags & RecordFlags::AimX) ? 0 : (flags & RecordFlags::AimY) ? 1 : 2;
 }
 
 } // namespace
 
-// Parses into a copy and commits only at the end, so a section that is cut short leaves the
-// constraint, the skip flag and the cursor unchanged.
+// Reads the section into locals and writes the results only after the last check, so a section that
+// is cut short leaves the constraint, the skip flag and the cursor unchanged.
 bool ReadKind22Section(TransformConstraint& constraint, const std::uint8_t*& cursor, const std::uint8_t* end,
                        bool compact, std::uint8_t* skipNextStep) {
     SectionCursor in(cursor, end);
-    // The fixed head: version, flags, five floats and the count, 8 values of 4 bytes each.
-    if (!in.Has(32))
+    PendulumRecordHead head;
+    if (!ReadRecordHead(in, head))
         return false;
-    std::uint32_t version = 0, flags = 0, count = 0;
-    float head[5] = {};
-    in.U32(version);
-    in.U32(flags);
-    for (float& f : head)
-        in.RawF32(f);
-    in.U32(count);
     const std::size_t recordBytes = compact ? CompactLimitBytes : FullLimitBytes;
-    // Checked before the resize, so a count larger than the remaining bytes cannot size the
-    // vector, and the reads in the loop need no checks of their own.
-    if (!in.HasItems(count, recordBytes))
+    // Checked before the vector is made, so a count larger than the remaining bytes cannot size it,
+    // and the reads in the loop need no checks of their own.
+    if (!in.HasItems(head.limitCount, recordBytes))
         return false;
-    TransformConstraint read = constraint;
-    read.inertia = head[0];
-    read.stepScale = head[1];
-    read.gravity = ReadVector(head + 2);
-    read.aimAway = (flags & 0x1) ? 1 : 0;
-    // The lower bit wins: 0x2 or 0x6 gives axis 0, 0x4 alone gives 1, neither gives 2.
-    read.aimAxis = (flags & 0x2) ? 0 : (flags & 0x4) ? 1 : 2;
-    read.gravityInAnchorFrame = (flags & 0x10) ? 1 : 0;
-    read.limits.resize(count);
-    for (TransformConstraintLimit& limit : read.limits) {
-        float f[12];
-        for (float& value : f)
-            in.RawF32(value);
-        limit = {ReadVector(f), ReadVector(f + 3), ReadVector(f + 6), ReadVector(f + 9)};
+    std::vector<TransformConstraintLimit> limits(head.limitCount);
+    for (TransformConstraintLimit& limit : limits) {
+        limit = ReadLimit(in);
         in.Skip(recordBytes - CompactLimitBytes);
     }
     // Only version 1 carries this trailing float; other versions keep the wind factor the
     // constraint already had.
-    if (version == 1 && !in.RawF32(read.windFactor))
+    float windFactor = constraint.windFactor;
+    if (head.version == 1 && !in.RawF32(windFactor))
         return false;
-    constraint = std::move(read);
+    // Nothing below can fail. The solver's running state is not in the record and stays as it is.
+    constraint.inertia = head.inertia;
+    constraint.stepScale = head.stepScale;
+    constraint.windFactor = windFactor;
+    constraint.gravity = head.gravity;
+    constraint.gravityInAnchorFrame = (head.flags & RecordFlags::GravityInAnchorFrame) ? 1 : 0;
+    constraint.limits = std::move(limits);
+    constraint.aimAxis = AimAxisOf(head.flags);
+    constraint.aimAway = (head.flags & RecordFlags::AimAway) ? 1 : 0;
     if (skipNextStep)
-        *skipNextStep = (flags & 0x100) ? 1 : 0;
+        *skipNextStep = (head.flags & RecordFlags::SkipNextStep) ? 1 : 0;
     cursor = in.At();
     return true;
 }
